MaxDiff for 8-bit and 16-bit bitmaps always reads every row of both images, even when the answer is already certain. That happens once a row holds a difference as large as the sample type allows, and when a bitmap is compared with itself. On large images this is wasted work. MaxDiff should finish early in these two cases and return the same values as today.

IntMaxDiff walks all rows from 0 to fHeight - 1 and keeps the largest absolute difference in best. Nothing in the loops looks at whether best can still grow. Its own comment names the ceiling, 255 for 8-bit and 65535 for 16-bit samples, but the code makes no use of that fact. Once best reaches the ceiling, every later row is read only to confirm it. The same holds when pSrc1 and pSrc2 are one object: each subtraction gives 0, yet all samples are still visited.

The ceiling follows from the sample type, so I take it from std::numeric_limits<T>::max(), which needs the <limits> header. The alternative is to pass 255 or 65535 in from each caller, but then a caller could pair the wrong number with its type. T is already an explicit template argument of IntMaxDiff, so the limit and the sample type cannot drift apart. The self-comparison is a plain pointer test at the top, and it returns 0.

I check the ceiling once per row and not once per sample. A return inside the sample loop would stop a little sooner, but it would give that loop a second exit, and that probably keeps the compiler from vectorizing what is otherwise a simple maximum. At most the rest of one row is read unnecessarily, which is small next to the remaining rows. To keep the two concerns apart, the scan of one row moves into a helper, RowMaxDiff, which receives the maximum so far and returns the updated one. The row loop then only locates the rows and decides whether to go on. Each bitmap still gets its own RowOf call, because the strides of the two may differ.

Take two 8-bit bitmaps of 1000 by 800 pixels where row 0 holds a sample of 0 against 255. Today the function compares 3000 samples in each of 800 rows, which is 2,400,000 pairs, and returns 255. With the check it compares the 3000 pairs of row 0 and returns 255. If the largest difference is 254, best never equals the ceiling, so all 800 rows are still read and the result is 254 as before. Comparing one such bitmap with itself goes from 2,400,000 pairs to none, and the result is 0 both times.

The pointer test does not replace validation: two null pointers are also equal, so CheckPair still has to run before IntMaxDiff, as the comment above it demands. Tests should pin down the results, since those must not move: a ceiling difference in the first row and one in the last row, a largest difference one below the ceiling, and a bitmap against itself. For 16-bit samples, a difference of 255 in an early row followed by a larger one further down must return the larger one, which proves that the limit belongs to the sample type.

@@ -1,6 +1,7 @@
 // Pixel arithmetic of float bitmaps and differences between two images.
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "zd_image_utils.h"
 #include "zd_image_utils_checks.h"
@@ -43,19 +44,33 @@
     d2 = sum[2];
 }
 
+// Returns the larger of pBest and the greatest |a - b| among the pCount samples of one row. The
+// loop has no early exit, so that it stays a plain maximum; IntMaxDiff decides between rows
+// whether to go on.
+template <typename T>
+int32_t RowMaxDiff(const T* a, const T* b, int32_t pCount, int32_t pBest) {
+    for (int32_t x = 0; x < pCount; ++x) {
+        const int32_t d = std::abs(int32_t(a[x]) - int32_t(b[x]));
+        if (d > pBest) pBest = d;
+    }
+    return pBest;
+}
+
 // Keeps one maximum over all three storage positions together. Identical images give 0, and the
-// ceiling is 255 for 8-bit and 65535 for 16-bit samples. The loops take their size from pSrc1
+// ceiling is 255 for 8-bit and 65535 for 16-bit samples. The loop takes its size from pSrc1
 // alone, so the caller must have run CheckPair.
 template <typename T, typename B>
 int32_t IntMaxDiff(const B* pSrc1, const B* pSrc2) {
+    // A bitmap does not differ from itself, so no sample has to be read.
+    if (pSrc1 == pSrc2) return 0;
+    // Two samples of type T cannot be further apart than this. Once a row reaches it, the rows
+    // below cannot change the result.
+    constexpr int32_t kCeiling = std::numeric_limits<T>::max();
     int32_t best = 0;
-    for (int32_t y = 0; y < pSrc1->fHeight; ++y) {
+    for (int32_t y = 0; y < pSrc1->fHeight && best < kCeiling; ++y) {
         const T* a = RowOf(pSrc1, pSrc1->fData, y);
         const T* b = RowOf(pSrc2, pSrc2->fData, y);
-        for (int32_t x = 0; x < 3 * pSrc1->fWidth; ++x) {
-            const int32_t d = std::abs(int32_t(a[x]) - int32_t(b[x]));
-            if (d > best) best = d;
-        }
+        best = RowMaxDiff(a, b, 3 * pSrc1->fWidth, best);
     }
     return best;
 }
